A failed attempt at the data-directory lock is always read as "another process holds it", even when the system could not carry out the attempt. On a file system that refuses the lock, opening the directory wastes a second and then blames a process that does not exist, and the probe can return the endpoint of a dead daemon.

Opening should report the lock file and the system's own error, promptly unless the shortage may pass. The probe should then return only an endpoint whose process exists. Both checks should also work where locking needs write access. When in doubt, the held check should still say held.

The lock interface documents one particular failure for contention: `try_lock` fails with EWOULDBLOCK when the lock is held elsewhere. The three functions that try the lock ignore that code. `lock_data_dir`, `probe_data_dir` and `data_dir_held` all test `try_lock().ok()` and treat every failure as proof of a holder. That is right for EWOULDBLOCK and wrong for the rest, because an attempt that the system refuses says nothing about who owns the directory.

The clearest case is `lock_data_dir` on a file system where the lock call fails with EOPNOTSUPP. Today the loop tries, finds no live endpoint, sleeps for 5 ms and tries again until the one-second deadline. It then returns `in_use(endpoint, dir)` with an empty endpoint. No process holds the lock, so `data_dir_holder` presumably names none, and the pid becomes 0. `lock_error_text` turns that into a message that the directory is in use by another process. The user goes looking for a process that does not exist, and the errno that explains the failure is lost.

With the new code the same EOPNOTSUPP ends the first attempt with the outcome `Failed`, and `wait_for_lock` returns an Io error at once. Its context is "cannot lock " followed by the path of the lock file, and its cause is the `OsError` that the system gave. `LockError` already has an Io kind with these two members, and `lock_error_text` already renders it as the context, a colon and the cause's message. So no new error kind is needed, and callers that render a `LockError` through that function get the better text without changing.

I want the classification in one place, so `attempt_lock` wraps `try_lock` and returns one of three outcomes: `Taken`, `Held` or `Failed`, the last with its cause. The alternative is to compare the code with EWOULDBLOCK separately in each of the three functions. That would be shorter at first, but it repeats the same decision, and a fourth caller could forget it. A bool beside an optional error would also allow combinations that mean nothing, whereas an enum lets `probe_data_dir` handle each outcome in its own branch.

EINTR gets its own treatment inside `attempt_lock`: the call is simply made again. A signal that interrupts the attempt gives no verdict at all, and `File::read` already promises the same for reads. If the implementation behind `try_lock` already retries on its own, the extra check costs nothing.

Among the real failures I separate ENOLCK from the others. It means that the system has no room for another lock, and this can clear when other programs give theirs up. `wait_for_lock` therefore spends the same patience of one second on it, with the same 5 ms pause, and reports the Io error only if the last attempt still fails. Every other failure is reported immediately, since repeating an unsupported operation about two hundred times only delays the answer.

The wait for a real holder must behave as it does now. A live endpoint still ends it early, a holder without one is still given until the deadline, and the lock is still tried at least once because the clock is read after the attempt. One detail gets simpler: the present loop looks for a live endpoint, leaves the loop and then reads the endpoint again for the error. The new loop reads it once per attempt and passes that same value to `in_use`, so the reason for giving up and the process named in the error agree.

The early exit on a live endpoint applies only to the outcome `Held`. If an attempt fails with ENOLCK while an endpoint names a running process, that endpoint is a hint and not a contention verdict, so blaming its process would bring back the mistake I am removing. In that case the loop goes on to the deadline or to a clearer outcome.

`probe_data_dir` has the opposite problem. Suppose a daemon with pid 4321 was killed, its endpoint file is still there, and `try_lock` fails with EOPNOTSUPP. The present code falls through to `read_endpoint` and returns the record for pid 4321, as if that daemon were running. The status and doctor commands both take their endpoint from this function, so they would probably present a dead daemon as a live one. In the new code the `Failed` branch returns `live_endpoint(env, dir)`, which yields nothing once process 4321 is gone. The `Held` branch keeps calling `read_endpoint`, so an ordinary probe of a held directory gives the same result as before.

Both checking functions open the lock file with `kRead` only, on the assumption that a lock can be taken through such a descriptor. That is true of flock on a local Linux file system. NFS clients, however, emulate flock with a byte-range lock, and an exclusive one needs a descriptor that is open for writing; without it the call fails with EBADF. There, today, `data_dir_held` returns true for a directory that nobody uses. `probe_lock` answers this by opening the file a second time with `kRead | kWrite` after an EBADF, and trying once more.

I keep the read-only open as the first step instead of opening for writing from the start. A read-only mount or a directory of another user must still be probed, and the existing comment gives exactly that reason. If the second open fails, the probe keeps the first attempt's `Failed` outcome. Neither open passes `kCreate`, so probing still creates no file.

For `data_dir_held` a `Failed` outcome has to become true or false, because the signature has no third answer. I keep true. The demo command skips a store that is held, so a wrong true costs it nothing worse than a skipped store, while a wrong false could lead a caller to disturb a directory in use. What changes for this function is that the second open now gives a real answer on file systems that need write access: a free lock there yields false where it used to yield true.

The remaining changes are small. The path of the lock file is now needed in several functions, including the one that words the Io error, so `lock_file_path` joins `endpoint_path`, and `data_dir_holder` uses it too. `lock_data_dir` no longer closes the file explicitly on failure, because the `File` destructor closes it when the function returns. On success it removes the old endpoint after the wait and before it constructs the `DirLock`, so the order that protects a new holder's endpoint is kept.

Tests can wrap `Env` and `File` so that `try_lock` fails with a chosen errno. With EOPNOTSUPP, `lock_data_dir` should return the Io kind without sleeping; with ENOLCK for a few attempts and success afterwards, it should take the lock; with ENOLCK throughout, it should return Io at the deadline. A probe under EOPNOTSUPP should return an endpoint whose process exists and drop one whose process does not. A wrapper that gives EBADF for read-only opens should show `data_dir_held` returning false for a free lock and true for a held one. Plain EWOULDBLOCK should still lead to the InUse kind.

@@ -2,6 +2,7 @@
 // the endpoint file.
 #include "persist/dirlock.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
 constexpr size_t kMaxEndpointBytes = 65536;
 
 std::filesystem::path endpoint_path(const std::filesystem::path& dir) { return dir / kEndpointFileName; }
+std::filesystem::path lock_file_path(const std::filesystem::path& dir) { return dir / kLockFileName; }
 
 // Why a file of the data directory is not this user's alone to trust: it is
 // no regular file, another user owns it, or group or others may write to it.
@@ -43,19 +45,53 @@
   return std::nullopt;
 }
 
+// What one attempt at the lock says about the directory.
+enum class LockOutcome {
+  Taken,   // the lock was free and is now held through the file
+  Held,    // another open file holds it
+  Failed,  // the system could not carry out the attempt: nothing is known of a holder
+};
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::Failed;
+  platform::OsError cause;  // why the attempt failed; empty for the other outcomes
+};
+
+// Tries the lock without waiting. Only EWOULDBLOCK speaks of a holder; every
+// other error is about the system or the file system.
+LockAttempt attempt_lock(platform::File& file) {
+  for (;;) {
+    const auto status = file.try_lock();
+    if (status.ok()) return {LockOutcome::Taken, {}};
+    const platform::OsError& cause = status.error();
+    // A signal cut the call short before it came to a verdict.
+    if (cause.code == EINTR) continue;
+    if (cause.code == EWOULDBLOCK) return {LockOutcome::Held, {}};
+    return {LockOutcome::Failed, cause};
+  }
+}
+
+// Whether a failed attempt may succeed a little later: the system's room for
+// locks (ENOLCK) frees up as other programs give theirs back, while a file
+// system that refuses locks goes on refusing them.
+bool may_pass(const platform::OsError& cause) { return cause.code == ENOLCK; }
+
 void remove_endpoint(platform::Env& env, const std::filesystem::path& dir) {
   (void)env.remove_file(endpoint_path(dir));
 }
 
 // The endpoint, when it names a process that still exists. A holder killed
 // without warning leaves its endpoint behind; a process that takes the free
-// lock for a moment (a probe) must not be reported as that dead holder.
+// lock for a moment (a probe) must not be reported as that dead holder. The
+// same test decides for a probe when the lock itself gives no answer.
 std::optional<Endpoint> live_endpoint(platform::Env& env, const std::filesystem::path& dir) {
   auto endpoint = read_endpoint(dir, env);
   if (endpoint && env.process_exists(endpoint->pid)) return endpoint;
   return std::nullopt;
 }
 
+// The refusal for a lock that another open file is known to hold; an attempt
+// that merely failed is an Io error instead.
 LockError in_use(const std::optional<Endpoint>& endpoint, const std::filesystem::path& dir) {
   LockError error;
   error.kind = LockError::Kind::InUse;
@@ -70,6 +106,58 @@
   return error;
 }
 
+// Takes the lock through `file`, waiting up to kLockPatience for a holder to
+// give it up or for a shortage of locks to pass.
+Status<LockError> wait_for_lock(platform::File& file, platform::Env& env, const std::filesystem::path& dir) {
+  // The deadline is on the monotonic clock, so setting the system time neither cuts the wait short
+  // nor stretches it.
+  const auto deadline = env.monotonic_now() + kLockPatience;
+  for (;;) {
+    const LockAttempt attempt = attempt_lock(file);
+    if (attempt.outcome == LockOutcome::Taken) return {};
+    // The clock is read after the attempt, so the lock is tried at least once.
+    const bool out_of_time = env.monotonic_now() >= deadline;
+    if (attempt.outcome == LockOutcome::Held) {
+      // A live endpoint ends the wait early, since its holder is established. A holder without one
+      // may be a probe or a process on its way out, which removes its endpoint before unlocking, so
+      // the lock is tried again every 5 ms for up to a second.
+      const auto endpoint = live_endpoint(env, dir);
+      if (endpoint || out_of_time) return Err(in_use(endpoint, dir));
+    } else if (out_of_time || !may_pass(attempt.cause)) {
+      // No process is blamed here, not even one that a live endpoint names: the system never said
+      // that the lock is held.
+      return Err(io_error("cannot lock " + lock_file_path(dir).native(), attempt.cause));
+    }
+    env.sleep_for(kLockRetryPause);
+  }
+}
+
+// The lock file opened by a function that only asks about the lock, and what
+// its attempt gave. After Taken the lock is held until `file` is unlocked.
+struct LockProbe {
+  std::unique_ptr<platform::File> file;  // null when the lock file does not open
+  LockAttempt attempt;
+};
+
+LockProbe probe_lock(platform::Env& env, const std::filesystem::path& dir) {
+  LockProbe probe;
+  // Read only at first: most file systems take a lock through it as well, and a directory that only
+  // reads (a read-only mount, another user's) is probed all the same.
+  auto file = env.open_file(lock_file_path(dir), platform::kRead);
+  if (!file) return probe;
+  probe.file = std::move(*file);
+  probe.attempt = attempt_lock(*probe.file);
+  if (probe.attempt.outcome != LockOutcome::Failed || probe.attempt.cause.code != EBADF) return probe;
+  // A network file system may stand in for the whole-file lock with a byte-range lock, which is
+  // exclusive only through a file open for writing and fails with EBADF otherwise. When the file
+  // does not open for writing, the first attempt's failure stands.
+  auto writable = env.open_file(lock_file_path(dir), platform::kRead | platform::kWrite);
+  if (!writable) return probe;
+  probe.file = std::move(*writable);
+  probe.attempt = attempt_lock(*probe.file);
+  return probe;
+}
+
 }  // namespace
 
 std::string lock_error_text(const LockError& error) {
@@ -121,7 +209,7 @@
   if (auto made = platform::create_dirs(env, dir, 0700); !made) {
     return Err(io_error("cannot create " + dir.native(), made.error()));
   }
-  const auto lock_path = dir / kLockFileName;
+  const auto lock_path = lock_file_path(dir);
   auto file = env.open_file(lock_path,
                             platform::kRead | platform::kWrite | platform::kCreate | platform::kNoFollow |
                                 platform::kNonBlock,
@@ -135,57 +223,48 @@
     return Err(io_error("refusing " + lock_path.native(), platform::OsError::with_text(*why)));
   }
 
-  // The deadline is on the monotonic clock, so setting the system time neither cuts the wait short
-  // nor stretches it.
-  const auto deadline = env.monotonic_now() + kLockPatience;
-  for (;;) {
-    if ((*file)->try_lock().ok()) {
-      // An endpoint found now was left by an earlier holder. It is removed before the lock is
-      // handed out, so that nobody takes it for the new holder's before write_endpoint has run.
+  if (auto locked = wait_for_lock(**file, env, dir); !locked) return Err(std::move(locked).error());
+  // An endpoint found now was left by an earlier holder. It is removed before the lock is handed
+  // out, so that nobody takes it for the new holder's before write_endpoint has run.
+  remove_endpoint(env, dir);
+  return DirLock(env, dir, std::move(*file));
+}
+
+std::optional<Endpoint> probe_data_dir(const std::filesystem::path& dir, platform::Env& env) {
+  const LockProbe probe = probe_lock(env, dir);
+  if (!probe.file) return std::nullopt;
+  switch (probe.attempt.outcome) {
+    case LockOutcome::Taken:
+      // Getting the lock proves that nobody owns the directory. The left-over endpoint is deleted
+      // before unlocking, so a process that takes the lock next cannot lose a fresh one.
       remove_endpoint(env, dir);
-      return DirLock(env, dir, std::move(*file));
-    }
-    // A live endpoint ends the wait early, since its holder is established. A holder without one
-    // may be a probe or a process on its way out, which removes its endpoint before unlocking, so
-    // the lock is tried again every 5 ms for up to a second. The test comes after the attempt, so
-    // the lock is tried at least once.
-    if (env.monotonic_now() >= deadline || live_endpoint(env, dir)) break;
-    env.sleep_for(kLockRetryPause);
-  }
-  // The endpoint is read again because the loop can end on the deadline without having looked at
-  // it.
-  auto endpoint = live_endpoint(env, dir);
-  (void)(*file)->close();
-  return Err(in_use(endpoint, dir));
-}
-
-std::optional<Endpoint> probe_data_dir(const std::filesystem::path& dir, platform::Env& env) {
-  // Read only: a lock is taken as well through it, and a directory that only
-  // reads (a read-only mount, another user's) is probed all the same.
-  auto file = env.open_file(dir / kLockFileName, platform::kRead);
-  if (!file) return std::nullopt;
-  // Getting the lock proves that nobody owns the directory. The left-over endpoint is deleted
-  // before unlocking, so a process that takes the lock next cannot lose a fresh one.
-  if ((*file)->try_lock().ok()) {
-    remove_endpoint(env, dir);
-    (void)(*file)->unlock();
-    return std::nullopt;
-  }
-  return read_endpoint(dir, env);
+      (void)probe.file->unlock();
+      return std::nullopt;
+    case LockOutcome::Held:
+      return read_endpoint(dir, env);
+    case LockOutcome::Failed:
+      // The lock proves neither an owner nor its absence. The endpoint file is left alone, and its
+      // record counts only while the process it names exists.
+      return live_endpoint(env, dir);
+  }
+  return std::nullopt;
 }
 
 bool data_dir_held(const std::filesystem::path& dir, platform::Env& env) {
-  auto file = env.open_file(dir / kLockFileName, platform::kRead);
-  if (!file) return false;
+  const LockProbe probe = probe_lock(env, dir);
+  if (!probe.file) return false;
+  // Only a lock that was taken proves that nobody holds the directory. An attempt that the system
+  // could not carry out counts as held: leaving a free directory alone does less harm than
+  // disturbing one in use.
+  if (probe.attempt.outcome != LockOutcome::Taken) return true;
   // A successful attempt holds the lock for a moment, and another process trying just then is
-  // turned away; the retries in lock_data_dir absorb that.
-  if (!(*file)->try_lock().ok()) return true;
-  (void)(*file)->unlock();
+  // turned away; the retries in wait_for_lock absorb that.
+  (void)probe.file->unlock();
   return false;
 }
 
 std::optional<uint32_t> data_dir_holder(const std::filesystem::path& dir) {
-  return platform::lock_holder_pid(dir / kLockFileName);
+  return platform::lock_holder_pid(lock_file_path(dir));
 }
 
 std::string held_without_endpoint_text(const std::filesystem::path& dir, std::string_view shown) {
